Solve3 breaks down on symmetric matrices whose entries are finite but extreme in magnitude. A corner term of 1e-170 with a zero beside it turns the basis into NaN and infinity, and entries around 1e200 wipe out part of the basis, although the eigenvalues fit easily in a double. Very small and very large matrices should give finite eigenvalues at the matrix's own magnitude, with unit eigenvectors. Matrices of ordinary magnitude must keep the results they give today. Callers use the columns as directions, so a damaged basis spoils whatever they derive from it.

The fault starts in the reduction to tridiagonal form. When the corner term c is not zero, the code computes ell as the square root of b * b + c * c and divides b and c by it. The guard tests c itself, but the division depends on the squares, and a square leaves the range of a double long before the number does. A nonzero c therefore does not guarantee a nonzero ell, and a finite c does not guarantee a finite one.

Take a = 1, b = 0, c = 1e-170, d = 2, e = 0, f = 3. The square of c would be 1e-340, which underflows to zero, so ell is 0. Then b becomes 0 / 0, which is NaN, and c becomes infinity. q is NaN as well, and so are D[1] and D[2]. The matrix is diagonal for every practical purpose, yet the reduction destroys it. There is also a milder form of the failure: near 1e-160 the square is subnormal and keeps only a few digits, so the divided pair is no longer accurately of unit length.

At the other end, take a = 0, b = 3e200, c = 4e200, d = 1e200, e = 0, f = 2e200. Both squares overflow, ell is infinity, and b and c divide down to zero. The reflection should hold 0.6 and 0.8 but holds zeros, so two basis columns vanish. Curing the square root alone is not enough for large input: with f = 1.5e308 and d = -1.5e308, the difference f - d in q overflows even when b and c are perfectly good.

That is why I want two measures. Solve3 scales the whole upper triangle so that its largest magnitude lies between 0.5 and 1, runs both stages, and scales the results back. This takes care of intermediate sums and differences. It does not save a tiny corner term beside ordinary entries, because in the first example the largest entry is 3 and c remains minute. The reduction therefore also scales b and c by their own larger magnitude before squaring them.

Both scalings use powers of two, through frexp and ldexp. Away from the limits of the format such a scaling only moves the exponent, so the rounding of the products, quotients and square root is the same as before. Dividing by the largest entry would add rounding errors, and std::hypot could differ from the present square root in the last digit. Either one might slightly change results for ordinary matrices, which I want to keep as they are.

With the new lines, the first example is scaled by 1/4. The pair (b, c) then normalizes to (0, 1), q is 0.25, and the diagonal becomes 0.25, 0.75, 0.5 with a negligible coupling. Scaled back, the eigenvalues are 1, 3 and 2 in that order. In the second example the pair normalizes to (0.6, 0.8), and the reduced diagonal corresponds to 0, 1.64e200 and 1.36e200, whose sum matches the original 3e200.

Some edge cases need care. A zero matrix has no useful exponent, and an infinite largest entry has none either, so the helper returns 0 for both and the values pass through unscaled. NaN entries stay NaN. The scaling back also has to happen when the rotations stop with an error, otherwise the partly reduced diagonal would be in the wrong units; I scale the subdiagonal back too, so both arrays agree. If a true eigenvalue exceeds the largest double, it still comes out infinite, since no double can hold it.

A test should pin down both examples through Solve3: no recorded errors, finite eigenvalues, unit columns, and each column satisfying the eigenvector equation relative to the matrix's size. It should also solve one ordinary matrix and the same matrix multiplied by a large power of two, and expect identical eigenvectors and eigenvalues that differ by exactly that factor. A zero matrix belongs there as well, to cover the case without an exponent.

@@ -1,6 +1,8 @@
 /*
  * Finds the eigenvalues and eigenvectors of a symmetric 3x3 matrix. Solve3 first reduces the
  * matrix to tridiagonal form, then removes the remaining off-diagonal terms by repeated rotations.
+ * Both stages run on values scaled by a power of two, so that very large or very small entries
+ * neither overflow nor vanish on the way; the eigenvalues are scaled back at the end.
  * The input is overwritten: afterwards column k of the matrix is the eigenvector for diagonal[k],
  * and no step sorts the values. Failures are collected in `errors` and, where a path is available,
  * appended to a log file.
@@ -15,6 +17,15 @@
 
 std::string zCMgcEigenD::errorFileOverride;
 int zCMgcEigenD::maxIterations = 30;
+
+// The exponent x for which largest / 2^x lies in [0.5, 1). Zero and non-finite values have no
+// useful exponent and give 0, which leaves the values unscaled.
+static int BinaryExponent(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
 
 std::string zCMgcEigenD::GetErrorFile() {
     if (!errorFileOverride.empty()) return errorFileOverride;
@@ -54,8 +65,20 @@
 void zCMgcEigenD::Solve3() {
     // Any other size returns with no error recorded.
     if (size != 3) return;
+    // Only the upper triangle is the input, so only that part is measured and scaled. A power of
+    // two changes no digits, so ordinary matrices give the same results as without scaling.
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int k = r; k < 3; ++k) largest = std::fmax(largest, std::fabs(Matrix(r, k)));
+    const int exponent = BinaryExponent(largest);
+    for (int r = 0; r < 3; ++r)
+        for (int k = r; k < 3; ++k) Matrix(r, k) = std::ldexp(Matrix(r, k), -exponent);
     Tridiagonalize3();
     DiagonalizeQL();
+    // Scaled back after a failure too, so that the partly reduced values keep the input's units.
+    // The eigenvectors do not depend on the scale.
+    for (double& value : diagonal) value = std::ldexp(value, exponent);
+    for (double& value : subdiagonal) value = std::ldexp(value, exponent);
 }
 
 void zCMgcEigenD::Tridiagonalize3() {
@@ -73,9 +96,15 @@
     // = 0, f = 2, ell is 5 and q is 0.8, giving D = 0, 1.64, 1.36 and E = 5, -0.48; the sum of the
     // diagonal stays 3.
     if (c != 0.0) {
-        const double ell = std::sqrt(b * b + c * c);
-        b /= ell;
-        c /= ell;
+        // b and c can both be tiny beside the other entries, so they get a scale of their own
+        // before they are squared. Otherwise the squares could underflow and leave a length of 0.
+        const int exponent = BinaryExponent(std::fmax(std::fabs(b), std::fabs(c)));
+        b = std::ldexp(b, -exponent);
+        c = std::ldexp(c, -exponent);
+        const double length = std::sqrt(b * b + c * c);
+        b /= length;
+        c /= length;
+        const double ell = std::ldexp(length, exponent);
         const double q = 2.0 * b * e + c * (f - d);
         D[1] = d + c * q;
         D[2] = f - c * q;
